The text report of a fit sums up the band edges in a single line: how many are used of those found, and one RMS for all of them. That line cannot tell whether the misfit is spread evenly or sits at the rim, in a fitted zone, or in one photo of a pair. The printed text should also break these figures down by distance from the mirror's centre, by photo when there are two, and by inside and outside the zone when a zone height was fitted. Existing lines keep their wording, and the JSON report stays unchanged.

The text report has one statement about the quality of the fit at the level of single edges. It prints `edgesUsed` of `edgesFound`, then `edgeRmsPhoto` in the photo's pixels and `edgeRms` on the program's 550 px disk. All of these are pooled over the whole mirror and, for a pair, over both photos. A user who reads a poor RMS learns that something is wrong, but not where to look.

The place matters in practice. A turned edge leaves its misfit near the rim, a badly placed zone leaves it inside that zone, and a blurred second photo leaves it in that photo. These three cases call for different actions, yet they can all produce the same pooled figure. Dropped edges hide even better, because an edge with weight 0 does not enter the RMS at all and shows up only as a slightly smaller used count.

The data for a better answer is already in the result. `FitResult::edges` holds every edge of the fit, and each `FitEdge` carries `rho`, its distance from the centre over the mirror's radius, together with `photo`, `residual` in frame pixels and `weight`. The report can therefore group the edges by itself, without any change to the fit or to `FitReportInput`.

I want one small accumulator, `EdgeTally`, that counts the edges found and the edges used, and sums the squared residuals of the used ones. An edge counts as used when its weight is above 0, which is the rule that the declarations of the fit give for `edgesUsed`. Because the RMS is a plain root mean square over those edges, the rows can be compared directly with the frame figure in the existing line. I infer that the pooled figure is unweighted too, since `EdgeStatistics` describes its weighted mean separately as `cost`.

The fit's own header does offer `edgeStatistics` with an `EdgeRegion`, and calling it once per ring is the obvious alternative. I decide against it for three reasons. Its region includes both of its limits, so an edge exactly on a boundary would belong to two rings. It gives no count of the edges found, and it has no way to select a photo. One pass that puts each edge into exactly one ring avoids all of that.

For the rings I take limits at 0.25, 0.5, 0.75 and 0.9 of the radius, which makes five rings. The outer ones are narrower because an error at the edge of the mirror is confined to a thin band, and a wide ring would dilute it. The last ring has no upper limit, so an edge slightly beyond 1 is still counted. An edge exactly at a limit goes to the ring outside it.

Take one photo with four edges. The first has rho 0.2 and residual 0.1, the second has rho 0.6 and residual 0.2, and both are used. The other two lie at rho 0.95: one is used with residual 0.3, and one has residual 1.5 and weight 0. If the result's totals match these edges, the present text says 3 used of 4 with an RMS of 0.216 px on the disk, which looks harmless.

With the breakdown the same input also gives "1 of 1, RMS 0.100 px" for the centre to 0.25, "1 of 1, RMS 0.200 px" for 0.50 to 0.75, and "1 of 2, RMS 0.300 px" for 0.90 to the rim. The two rings without edges read "no edges". The reader now sees that the rim ring has the largest residual and has also lost half of its edges.

For a pair, suppose that the first photo has two used edges with residual 0.2 and the second has two with residual 1.0. The pooled RMS on the disk is 0.721 px, which describes neither photo. The new rows give 0.200 px for the first photo and 1.000 px for the second, so it is clear which photo deserves another look. The photo rows appear only when `in.second` is set, because with one photo they would just repeat the total.

The zone rows depend on `r.zoneHeight`, since without a fitted height there is no zone to judge. A turned edge covers the radii beyond `zone.start`, and a central zone covers those inside it. An edge exactly at the start counts as outside, which fits the shape, because the profile joins the conic there with height 0. `inZone` treats every kind other than `ZoneKind::Edge` as a central zone, and its result is printed only for a fitted zone.

Three edge cases need care in a row. If nothing was found in a part, the row says "no edges" instead of being left out, because a ring without support is itself worth knowing. If edges were found but none is used, only the counts are printed, since the RMS would divide by zero. If a used edge ever carried a residual that is not a number, `figure` would print "nan" for that row, which is more honest than hiding it.

A result may also come without any edges in its vector, for example when a caller fills in only the summary figures. Then the whole block is left out and the text is what it is today. When the block is present it stands directly below the edges line, under a heading that names the 550 px disk once. I keep to frame pixels there, because one photo pixel means something different for each photo of a pair, while the frame is common to both.

The JSON report stays as it is. The logbook keeps that string as the record of a fit, so new keys there would be a decision about stored data, separate from making the printed text more useful. Both command-line tools print `fitReportText` when JSON is not asked for, so both gain the rows without further work. I note the difference in the comment above `fitReportJson`, so that the next reader does not take it for an oversight.

Tests should pin down the four-edge example with its exact rows, including the weight 0 edge that counts as found but not as used. They should also check an edge at exactly 0.9 landing in the rim ring, photo rows for a pair but not for a single photo, and zone rows for both zone kinds. A result with an empty `edges` vector should produce no heading, and the JSON of a result should be the same with and without edges in it.

@@ -4,7 +4,10 @@
 #include "model/json_writer.h"
 #include "model/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sg {
 
@@ -37,6 +40,59 @@
 }
 
 
+
+// The edges of one part of the fit: how many were found there, how many of them the final fit
+// weighs, and the squared residuals of those, summed.
+struct EdgeTally {
+    int found = 0;
+    int used = 0;
+    double squares = 0;  // frame pixels squared
+
+    void add(const FitEdge& e) {
+        ++found;
+        if (!(e.weight > 0)) return;
+        ++used;
+        squares += e.residual * e.residual;
+    }
+    // Frame pixels; asked for only where an edge is used.
+    double rms() const { return std::sqrt(squares / used); }
+};
+
+// The limits between the rings of the breakdown, as fractions of the mirror's radius. The rings
+// are narrower toward the rim, where an error of the edge is confined to a thin band; the last
+// one takes everything from 0.9 outward.
+constexpr std::array<double, 4> kRingLimits{0.25, 0.5, 0.75, 0.9};
+
+// The same edges grouped three ways: every edge is in one photo, in one ring, and either in the
+// zone or outside it.
+struct EdgeBreakdown {
+    std::array<EdgeTally, 2> photos;
+    std::array<EdgeTally, kRingLimits.size() + 1> rings;
+    EdgeTally inZone, outsideZone;  // of use only when a zone height was fitted
+};
+
+// An edge exactly at a limit belongs to the ring outside it.
+std::size_t ringOf(double rho) {
+    std::size_t ring = 0;
+    while (ring < kRingLimits.size() && rho >= kRingLimits[ring]) ++ring;
+    return ring;
+}
+
+// As in the zone line of the text, every kind other than Edge is a central zone. At its start the
+// zone has no height yet, so an edge exactly there is outside.
+bool inZone(const ZoneShape& zone, double rho) {
+    return zone.kind == ZoneKind::Edge ? rho > zone.start : rho < zone.start;
+}
+
+EdgeBreakdown breakDownEdges(const FitResult& r) {
+    EdgeBreakdown b;
+    for (const FitEdge& e : r.edges) {
+        b.photos[e.photo == 0 ? 0 : 1].add(e);
+        b.rings[ringOf(e.rho)].add(e);
+        (inZone(r.zone, e.rho) ? b.inZone : b.outsideZone).add(e);
+    }
+    return b;
+}
 
 // The light and the source the fit assumed, for the text.
 std::string lightLine(const FitMirror& m) {
@@ -67,6 +123,35 @@
     return label + name + ", " + std::to_string(a.photoWidth) + " x " + std::to_string(a.photoHeight) + " pixels\n";
 }
 
+// One row of the breakdown, its figures in a column of their own: "1 of 2, RMS 0.300 px". Without
+// a used edge there is no RMS to give.
+std::string tallyLine(const std::string& label, const EdgeTally& tally) {
+    std::string t = "         " + label;
+    t.resize(27, ' ');
+    if (tally.found == 0) return t + "no edges\n";
+    t += std::to_string(tally.used) + " of " + std::to_string(tally.found);
+    if (tally.used > 0) t += ", RMS " + figure(tally.rms(), 3) + " px";
+    return t + "\n";
+}
+
+// "centre to 0.25", "0.25 to 0.50", ..., "0.90 to the rim".
+std::string ringName(std::size_t ring) {
+    return (ring == 0 ? "centre" : figure(kRingLimits[ring - 1], 2)) + " to " +
+           (ring == kRingLimits.size() ? "the rim" : figure(kRingLimits[ring], 2));
+}
+
+// Where on the mirror, and in which photo, the edges fit; empty for a result that carries no
+// edges.
+std::string edgeBreakdownText(const FitResult& r, bool pair) {
+    if (r.edges.empty()) return "";
+    const EdgeBreakdown b = breakDownEdges(r);
+    std::string t = "where    edges used of those found, and their RMS on the 550 px disk\n";
+    if (pair) t += tallyLine("first photo", b.photos[0]) + tallyLine("second photo", b.photos[1]);
+    for (std::size_t i = 0; i < b.rings.size(); ++i) t += tallyLine(ringName(i), b.rings[i]);
+    if (r.zoneHeight) t += tallyLine("in the zone", b.inZone) + tallyLine("outside the zone", b.outsideZone);
+    return t;
+}
+
 void jsonDisk(JsonWriter& j, const char* key, const PhotoAlignment& a) {
     // The inline layout keeps the disk's four figures on one JSON line; they carry three decimals,
     // one more than the text.
@@ -123,7 +208,8 @@
 }
 
 // Needs in.result and in.first to be set; in.second is null for one photo, and then secondPhoto
-// and separation are not read.
+// and separation are not read. The breakdown of the edges is written only when the result carries
+// its edges.
 std::string fitReportText(const FitReportInput& in) {
     const FitResult& r = *in.result;
     std::string t = photoLine("photo    ", in.photo, *in.first) + diskLine(*in.first);
@@ -158,6 +244,8 @@
     t += "edges    " + std::to_string(r.edgesUsed) + " used of " + std::to_string(r.edgesFound) + ", RMS " +
          figure(r.edgeRmsPhoto, 3) + " px in the photo (" + figure(r.edgeRms, 3) +
          " px on the program's 550 px disk)\n";
+    // The pooled figures hide where the misfit lies, so the same edges follow part by part.
+    t += edgeBreakdownText(r, in.second != nullptr);
     t += lightLine(r.mirror);
     // The wave picture is always of the exact surface.
     t += "model    " +
@@ -178,7 +266,8 @@
 }
 
 // Most keys are always written; picture_explained and zone_height become null when absent, while
-// the zone figures and the second photo's keys appear only when they apply.
+// the zone figures and the second photo's keys appear only when they apply. The breakdown of the
+// edges is the text's alone: a logbook keeps this document, and its keys stay as they are.
 std::string fitReportJson(const FitReportInput& in) {
     const FitResult& r = *in.result;
     JsonWriter j;
